The streaming tests compare the C API's rows with the core's only for default settings on a linear array, so a sample rate, spacing, temperature, gate or window length that got lost on the way to the core would go unnoticed. The synthetic meetings ignore a circular geometry altogether, and the delays mode test never looks at a delay value. Please have the tests hold the C API to the core's exact rows when those settings, the array shape and the tracking limits are changed, and in delays mode for two and four channels. The existing checks must stay as strict.

The C API takes a settings struct, turns it into the core's settings and hands rows back. The part most likely to go wrong is therefore the translation in each direction: a field that is not copied, or a result that is copied to the wrong place. I want the tests to pin that translation down, and at present they cover little of it.

`ChunkTest` builds a core `StreamSettings`, changes only `track`, and compares the rows with those of the C API. That proves that the C defaults map onto the core's defaults, which is worth keeping. It cannot prove that a changed field arrives, because a C API that ignored `spacing_cm` and always ran at 5 cm would produce the same rows on both sides.

The array shape has a further obstacle. `meeting` calls `linear_array` whatever `s.geometry` says, so a circular stream would be fed sound that no circle of microphones could hear. The scene header already offers `circular_array`, which takes the diameter in metres, and `spacing_cm` is documented as the diameter for a circle. Choosing between the two functions by geometry is therefore enough, and linear meetings keep the samples they have now.

The offset of 90 that `meeting` adds to each angle was presumably chosen for a line. On a circle it only turns the whole room. I leave it alone, because the circular case compares against the core on the same samples and never asserts a particular bearing. I say so in the comment, so that nobody later reads the angles as the circle's own.

Delays mode is the weakest spot. The test counts the rows, checks the time of the second one, and checks that the first row has one delay and no angle. An API that reported 0 for each delay would pass. `expect_same` has the same hole, since it compares time, outcome, angle and talkers but ignores `n_delays`, `has_delay` and `delays`.

I extend `expect_same` instead of writing a separate comparison for delays, because then each row comparison in the file becomes stricter at once. The `n_delays` check is an `ASSERT`, so that the loop cannot run past a shorter row. The delay value is compared only where both rows have `has_delay` set, because the header gives `delays` a meaning only then, and the content of a rejected slot is not something to fix in a test.

To use that comparison against the core, I need the core's rows in the C row type. `ChunkTest` currently compares the two types field by field inside its own loop, and repeating that in two more tests would mean three copies to maintain. A helper, `core_rows`, feeds a `WindowStream` in one call and converts each `StreamRow`. `ChunkTest` then calls `expect_same` and keeps its loop only for counting angles and talkers.

No check is lost in that move. The time is still the start sample divided by the rate, now `core.sample_rate` instead of a literal 16000. A row without an angle is still expected to report 0, and ids, talker angles and `speaking` are still compared exactly. The core in `ChunkTest` still starts from its own defaults, so the check on matching defaults survives.

For the changed settings I considered a function that translates an `IaaSslStreamSettings` into a core `StreamSettings`. I decided against it, because it would repeat in the test the very mapping under test. Instead, each case changes one field, or one closely related pair, on both structs, and both structs start from their own defaults. The cases are rate, geometry, spacing, temperature, gate, frames, forget with remember, and the talker limit.

A case only proves something if its setting affects the rows. So the test also runs the core with default settings on the same samples and requires a difference in the row count, a time, an outcome, an angle or the number of talkers. Take `frames` at 16. Each turn of the meeting then has 96 frames of speech and 96 of silence, so three turns make 576 frames. The core gives 36 rows at 16 frames per decision and 18 rows at the default of 32. A C API that dropped the field would return 18 rows and fail, whereas today no comparison with the core would show it.

The rate works in a similar way. At 48000 Hz the second row starts at sample 4096, which is about 0.085 s. If the rate were lost, the row would say 0.256 s. For the other cases I choose values far from the defaults. The spacing doubles to 10 cm, and the air goes to -40 degrees, which lowers the speed of sound from 346 to 307 m/s and should move a talker at 50 degrees by several degrees. A gate of 0 dB should silence everything, because the speech is well under full scale.

Forget and remember share one case because remember only matters once someone has been forgotten. With the default of 30 s nobody is forgotten in a meeting of about nine seconds, so forget drops to 0.5 s, which is shorter than the 1.5 s silence after each turn. The required difference can come from forget alone, so for remember the case shows only that the rows agree with the core's. I accept that rather than assert how the tracker hands out ids again.

The delays test now runs for two and four channels, so `n_delays` is checked as 1 and as 3. The old expectations stay: 384 rows for one turn, 128/16000 s for the second row, and no angle. After comparing with the core, it also requires at least one delay to be present. Otherwise two streams that rejected each frame would agree and prove nothing.

The new test uses `std::equal`, so I include `<algorithm>`, which the `std::max` in `ChunkTest` should have had as well. The description at the top of the file also needs to mention changed settings, circular arrays and delays mode. When a case fails, `SCOPED_TRACE` names the setting or the channel count, since a differing time or angle alone would not say which one was lost.

@@ -3,7 +3,8 @@
  * simulated microphone array. The helpers build settings, make the samples, and collect rows or
  * crops by feeding chunks and calling next_row until it stops returning 1. Most tests compare
  * these results with the core's WindowStream and FramingDirector fed in one call, and they demand
- * exact equality. Other tests check four things: each refusal gives NULL or a negative code with a
+ * exact equality, for the default settings and for changed ones, with circular arrays and delays
+ * mode among them. Other tests check four things: each refusal gives NULL or a negative code with a
  * worded reason and prints nothing, notes reach the callback, ten thousand streams leave the heap
  * as it was, and two streams in two threads give the same rows as alone.
  */
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,9 +36,11 @@
 
 // A talker at each angle in turn, a silence between turns.
 Samples meeting(const IaaSslStreamSettings &s, std::vector<double> angles) {
-    // The array is always linear here, whatever the settings' geometry, with the spacing converted
-    // from centimetres to metres.
-    const auto mics = linear_array(s.channels, s.spacing_cm / 100);
+    // The array has the settings' geometry, with the spacing (a circle's diameter) converted from
+    // centimetres to metres. The angles are a line's; on a circle they only say how far apart the
+    // talkers are, as the 90 degrees added below turn the whole room.
+    const auto mics = s.geometry == IAASSL_CIRCULAR ? circular_array(s.spacing_cm / 100)
+                                                    : linear_array(s.channels, s.spacing_cm / 100);
     // Six rows' worth of 128-sample frames of speech per turn, given that a row spans s.frames
     // such frames.
     const int frames_per_turn = 6 * s.frames;
@@ -98,6 +102,14 @@
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.has_angle, b.has_angle);
     EXPECT_EQ(a.angle, b.angle) << a.time_s;
+    ASSERT_EQ(a.n_delays, b.n_delays) << a.time_s;
+    for (int i = 0; i < a.n_delays; ++i) {
+        EXPECT_EQ(a.has_delay[i], b.has_delay[i]) << a.time_s;
+        // A rejected frame's delay means nothing, so only delays that both rows have are compared.
+        if (a.has_delay[i] && b.has_delay[i]) {
+            EXPECT_EQ(a.delays[i], b.delays[i]) << a.time_s;
+        }
+    }
     // ASSERT stops before the loop indexes talkers past a shorter row.
     ASSERT_EQ(a.n_talkers, b.n_talkers) << a.time_s;
     for (int i = 0; i < a.n_talkers; ++i) {
@@ -110,6 +122,37 @@
 void expect_same(const std::vector<IaaSslRow> &a, const std::vector<IaaSslRow> &b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i]);
+}
+
+// The rows of the core fed whole, in the C API's form, so that expect_same can compare them.
+std::vector<IaaSslRow> core_rows(const ssl_stream::StreamSettings &core, const Samples &samples) {
+    ssl_stream::WindowStream stream(core);
+    std::vector<IaaSslRow> rows;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(core.channels);
+    stream.feed(samples.data(), frames, [&](const ssl_stream::StreamRow &r) {
+        IaaSslRow row{};
+        // The time is that of the row's first sample.
+        row.time_s = static_cast<double>(r.start_sample) / core.sample_rate;
+        row.outcome = static_cast<IaaSslOutcome>(r.outcome);
+        row.has_angle = r.angle.has_value();
+        // A row without an angle reports 0.
+        row.angle = r.angle.value_or(0);
+        row.n_delays = core.mode == ssl_stream::Mode::delays ? core.channels - 1 : 0;
+        for (int p = 0; p < row.n_delays; ++p) {
+            const std::optional<int> delay = r.delays.at(static_cast<std::size_t>(p));
+            row.has_delay[p] = delay.has_value();
+            row.delays[p] = delay.value_or(0);
+        }
+        row.n_talkers = static_cast<int>(r.talkers.size());
+        for (int t = 0; t < row.n_talkers; ++t) {
+            const ssl_stream::Talker &talker = r.talkers[static_cast<std::size_t>(t)];
+            row.talkers[t].id = talker.id;
+            row.talkers[t].angle = talker.angle;
+            row.talkers[t].speaking = talker.speaking;
+        }
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 // Each case is a chunk size in frames and a track flag, and Combine makes six cases.
@@ -124,31 +167,12 @@
     // the C defaults map onto the core's.
     ssl_stream::StreamSettings core;
     core.track = track;
-    ssl_stream::WindowStream stream(core);
-    std::vector<ssl_stream::StreamRow> expected;
-    // All frames go in one call: the sample count divided by 4 channels.
-    stream.feed(samples.data(), samples.size() / 4, [&](const ssl_stream::StreamRow &r) { expected.push_back(r); });
-
     const auto rows = rows_of(s, samples, chunk);
-    ASSERT_EQ(rows.size(), expected.size());
+    expect_same(rows, core_rows(core, samples));
     int angles = 0, talkers = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ssl_stream::StreamRow &e = expected[i];
-        // The time is the window's first sample at 16000 Hz, the rate these settings use.
-        EXPECT_EQ(rows[i].time_s, static_cast<double>(e.start_sample) / 16000);
-        EXPECT_EQ(rows[i].outcome, static_cast<int>(e.outcome));
-        ASSERT_EQ(rows[i].has_angle, e.angle.has_value());
-        // A row without an angle reports 0.
-        EXPECT_EQ(rows[i].angle, e.angle.value_or(0));
-        ASSERT_EQ(rows[i].n_talkers, static_cast<int>(e.talkers.size()));
-        for (int t = 0; t < rows[i].n_talkers; ++t) {
-            const ssl_stream::Talker &et = e.talkers[static_cast<std::size_t>(t)];
-            EXPECT_EQ(rows[i].talkers[t].id, et.id);
-            EXPECT_EQ(rows[i].talkers[t].angle, et.angle);
-            EXPECT_EQ(rows[i].talkers[t].speaking, et.speaking);
-        }
-        angles += rows[i].has_angle;
-        talkers = std::max(talkers, rows[i].n_talkers);
+    for (const IaaSslRow &row : rows) {
+        angles += row.has_angle;
+        talkers = std::max(talkers, row.n_talkers);
     }
     // More than six rows carry an angle, which shows that the three spoken turns were located.
     EXPECT_GT(angles, 6);
@@ -163,19 +187,31 @@
                          testing::Combine(testing::Values(std::size_t{1}, std::size_t{777}, std::size_t{4096}), testing::Values(0, 1)));
 
 TEST(IaaSslStreamTest, DelaysModeGivesEachPairsDelayPerFrame) {
-    IaaSslStreamSettings s = settings(2, 0);
-    s.mode = IAASSL_DELAYS;
-    // The samples come from default two-channel settings, since the mode only changes what the
-    // stream reports, not the scene.
-    const auto rows = rows_of(s, meeting(settings(2, 0), {40}), 1000);
-    // One row per 128-sample frame: one turn of 6 * 32 frames, doubled for its silence. This holds
-    // when the settings' frames is 32.
-    ASSERT_EQ(rows.size(), 6u * 32 * 2);
-    EXPECT_EQ(rows[1].time_s, 128.0 / 16000);
-    // Two microphones make one pair, hence one delay.
-    EXPECT_EQ(rows[0].n_delays, 1);
-    // Delays mode reports no angle.
-    EXPECT_EQ(rows[0].has_angle, 0);
+    for (const int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        IaaSslStreamSettings s = settings(channels, 0);
+        s.mode = IAASSL_DELAYS;
+        const Samples samples = meeting(s, {40});
+        const auto rows = rows_of(s, samples, 1000);
+        // One row per 128-sample frame: one turn of 6 * 32 frames, doubled for its silence. This
+        // holds when the settings' frames is 32.
+        ASSERT_EQ(rows.size(), 6u * 32 * 2);
+        EXPECT_EQ(rows[1].time_s, 128.0 / 16000);
+        // One delay per pair against microphone 0: one for two microphones, three for four.
+        EXPECT_EQ(rows[0].n_delays, channels - 1);
+        // Delays mode reports no angle.
+        EXPECT_EQ(rows[0].has_angle, 0);
+
+        ssl_stream::StreamSettings core;
+        core.channels = channels;
+        core.mode = ssl_stream::Mode::delays;
+        expect_same(rows, core_rows(core, samples));
+        // Rows that were all rejected would agree as well, so some delay must be there.
+        int heard = 0;
+        for (const IaaSslRow &row : rows)
+            for (int p = 0; p < row.n_delays; ++p) heard += row.has_delay[p];
+        EXPECT_GT(heard, 0);
+    }
 }
 
 // Each refusal: NULL or a negative code, the reason in the tool's words, and nothing printed.
@@ -236,6 +272,51 @@
     iaassl_stream_free(st);
     iaassl_stream_free(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+}
+
+// Settings moved off their defaults, on the C side and the core's alike: the rows must still agree,
+// and they must not be the rows of the defaults, or a setting lost on the way would go unseen.
+TEST(IaaSslStreamTest, ChangedSettingsGiveTheCoresRowsToo) {
+    using Core = ssl_stream::StreamSettings;
+    struct Case {
+        const char *name;
+        void (*change)(IaaSslStreamSettings &, Core &);
+    };
+    const Case cases[] = {
+        {"rate", [](IaaSslStreamSettings &s, Core &core) { s.rate = core.sample_rate = 48000; }},
+        {"geometry",
+         [](IaaSslStreamSettings &s, Core &core) {
+             s.geometry = IAASSL_CIRCULAR;
+             core.shape = ssl_stream::ArrayShape::circular;
+         }},
+        {"spacing_cm", [](IaaSslStreamSettings &s, Core &core) { s.spacing_cm = core.spacing_cm = 10; }},
+        {"temperature", [](IaaSslStreamSettings &s, Core &core) { s.temperature = core.temperature_c = -40; }},
+        // The speech is well under full scale, so this gate shuts it out.
+        {"gate", [](IaaSslStreamSettings &s, Core &core) { s.gate = core.gate_db = 0; }},
+        {"frames", [](IaaSslStreamSettings &s, Core &core) { s.frames = core.frames = 16; }},
+        // Shorter than the silence after a turn; remember only matters once someone is forgotten.
+        {"forget and remember",
+         [](IaaSslStreamSettings &s, Core &core) {
+             s.forget = core.forget_s = 0.5;
+             s.remember = core.remember_s = 0;
+         }},
+        {"max_talkers", [](IaaSslStreamSettings &s, Core &core) { s.max_talkers = core.max_talkers = 1; }},
+    };
+    const auto alike = [](const IaaSslRow &a, const IaaSslRow &b) {
+        return a.time_s == b.time_s && a.outcome == b.outcome && a.angle == b.angle && a.n_talkers == b.n_talkers;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IaaSslStreamSettings s = settings(4, 1);
+        Core core, defaults;
+        core.track = defaults.track = true;
+        c.change(s, core);
+        const Samples samples = meeting(s, {-50, 30, -50});
+        const auto expected = core_rows(core, samples);
+        expect_same(rows_of(s, samples, 777), expected);
+        const auto unchanged = core_rows(defaults, samples);
+        EXPECT_FALSE(std::equal(expected.begin(), expected.end(), unchanged.begin(), unchanged.end(), alike));
+    }
 }
 
 // A reaction of 1 second lets the framing switch within one six-row turn of the meeting.
